Failures around child processes are silent. When spawnChild cannot make a pipe or start the program, it returns a bare false. When poll, read or waitpid fails, the caller gets the same value as for a deadline, the end of the output or a child that does not exist. A child that crashes just counts as unclean.

Please make these cases leave a line on standard error with the cause, so that a failed load or analysis can be diagnosed. Return values must stay as they are, and children ended by SIGKILL or SIGPIPE should cause no extra output.

The functions here answer with very narrow types, and each one throws away a cause that it briefly holds. spawnWithOutput gets an error number from posix_spawn in status and reduces it to -1. spawnChild turns a failed pipe2 into false and drops errno. waitReadable returns false from the same line whether poll timed out or failed. readAvailable returns true both at the end of the file and on a read error. reapChild gives -1 when waitpid fails, which is also its answer when child.pid is not positive.

forkChild is the exception, because it takes a reason string and fills it. The obvious symmetry would be to give spawnChild such a parameter too, but its declaration is shared with the archive reader, which calls it with four arguments and tests a bool. A changed signature would reach beyond this file, and it would still do nothing for poll, read and waitpid. Standard error needs no cooperation from callers, so I write the cause there and leave every return value alone.

All messages go through one small function, report, which prefixes the text with "child process: " and writes the line with a single fprintf. It also saves errno and restores it afterwards. A caller may well look at errno after a false, and a diagnostic that disturbs it would make things worse. At each place that reads errno I copy it into a local before building the message, since composing a std::string allocates memory, and the order in which arguments are evaluated is not something to rely on.

reportFailure takes the error code as an argument instead of reading errno itself. The reason is posix_spawn, which returns its error and need not set errno. If the helper read errno, a failed start could be explained with whatever an earlier call left behind. The message carries both the strerror text and the number, because the text can vary with the locale and the number does not.

Suppose spawnChild is asked to start /opt/tools/unpack and that path does not exist. With the present lines, status is 2 on Linux, spawnWithOutput returns -1, and the number is gone. With the new lines the result is still -1, but standard error also gets "child process: cannot start /opt/tools/unpack: No such file or directory (errno 2)". Someone can then tell a wrong path from a lack of permission or of processes without attaching a tracer.

In waitReadable the condition has to be split. A result of 0 from poll is an ordinary timeout, and what to do about it is the caller's policy, so it returns false without a word. EINTR still goes round the loop. Any other error is reported with the descriptor number and then returns false as before. In readAvailable the interrupted and would-block cases are already handled above the final return, so a negative got at that point is a real error. I report it with the child's pid and still return true, because nothing more will come either way.

reapChild needs two additions. If waitpid fails with something other than EINTR, the message must be built before child.pid is set to -1, or it would name child -1. On a system where the child has already been collected elsewhere, this gives "cannot wait for child 4321: No child processes (errno 10)" for pid 4321, whereas today the caller only sees -1. The early return for a pid that is not positive stays quiet, since reaping twice is harmless and the batch code has more than one place that reaps.

The second addition concerns children that a signal ended. The archive reader passes the wait status straight to exitedCleanly, so a segmentation fault there looks the same as a refused archive. After a successful wait, reportCrash checks WIFSIGNALED and names the signal and the time since started. For a child with pid 4321 that dies of SIGSEGV and is reaped after 812 ms, the line says that child 4321 ended by signal 11, with its description, reaped 812 ms after its start. I word it as the time of reaping because the death itself may be earlier.

Two signals have to be left out. killChild sends SIGKILL to children that are late or no longer wanted, and reapChild closes the pipe before it waits, so a child that is still writing can die of SIGPIPE. Both are normal consequences of how the parent ends its children, and reporting them would bury the real crashes. An ordinary exit with a nonzero code is not a signal death, so it adds no line either; its meaning belongs to the caller.

A test should capture standard error and start a path that does not exist, expecting false together with the path and the cause. Another should reap a forked child that calls abort and expect signal 6 in the output with the status unchanged. A child killed through killChild should leave standard error empty, and so should a wait that merely reaches its deadline. What remains to be checked is whether anything compares the program's standard error exactly, since the batch probably prints its own account of a failed analysis and a crash would now add a line to it.

@@ -24,6 +24,34 @@
 void closeDescriptor(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Writes one line to standard error. errno is put back, so that a caller who looks at it after a
+// failure finds what it would have found without the message.
+void report(const std::string& text) {
+    const int before = errno;
+    std::fprintf(stderr, "child process: %s\n", text.c_str());
+    errno = before;
+}
+
+// For failures that the results pass on without their cause. The code is an argument because
+// posix_spawn returns its error and need not set errno.
+void reportFailure(const std::string& step, int code) {
+    report(step + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")");
+}
+
+// Tells of a child that a signal ended, which exitedCleanly does not set apart from a plain
+// failure. SIGKILL is what killChild sends, and SIGPIPE meets a child that still writes when
+// reapChild closes the pipe: both are expected and would only hide the real crashes.
+void reportCrash(const ChildProcess& child, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL || number == SIGPIPE) return;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(ChildClock::now() -
+                                                                           child.started);
+    report("child " + std::to_string(child.pid) + " ended by signal " + std::to_string(number) +
+           " (" + strsignal(number) + "), reaped " + std::to_string(age.count()) +
+           " ms after its start");
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the spawn is
@@ -62,7 +90,11 @@
         posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
+    if (status != 0) {
+        reportFailure("cannot start " + program, status);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
 bool spawnChild(const std::string& program, std::vector<std::string> arguments,
                 std::vector<std::string> environment, ChildProcess& child) {
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int code = errno;
+        reportFailure("no pipe to start " + program, code);
+        return false;
+    }
     child.pid = spawnWithOutput(program, arguments, environment, ends[1]);
     // Only the child may hold the write end, so that its death ends the pipe.
     closeDescriptor(ends[1]);
@@ -137,7 +173,12 @@
         pollfd watched{fd, POLLIN, 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready == 0) return false;  // the deadline, which is the caller's to judge
+        if (errno != EINTR) {
+            const int code = errno;
+            reportFailure("cannot poll descriptor " + std::to_string(fd), code);
+            return false;
+        }
     }
 }
 
@@ -151,6 +192,10 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (got < 0) {
+            const int code = errno;
+            reportFailure("cannot read from child " + std::to_string(child.pid), code);
+        }
         return true;  // end of file, or an error: either way nothing more comes
     }
 }
@@ -169,10 +214,13 @@
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            const int code = errno;
+            reportFailure("cannot wait for child " + std::to_string(child.pid), code);
             child.pid = -1;
             return -1;
         }
     }
+    reportCrash(child, status);  // while the pid is still there to be named
     // The system may now reuse the id, so it is dropped; a later killChild does nothing and a
     // second reap gives -1.
     child.pid = -1;
